Each quad the gauge display draws makes the engine send the complete layout buffer to the device again, although only four vertices are needed. This repeats for every quad in every frame. Drawing a quad should cost only its own vertices, with the picture unchanged.

DrawQuad changes four vertices in the locked range, calls UnlockVertexBuffer with commit set to true, and then draws those vertices from the device buffer with DrawPrimitive. A commit in GraphicsDevice copies the whole shadow copy to the device buffer, not just the locked range. The layout has at least 168 rows of 28 bytes, so each quad transfers at least 4704 bytes to make 112 of them usable. The next quad then does the same again, because each write is followed directly by its own draw.

Committing once per frame would not work, because a quad can be rewritten with new corners and drawn again within the same frame, and every one of those draws would then use the last corners. Instead, I pass the four finished vertices straight to DrawPrimitiveUP, which GraphicsDevice already offers. The quad is copied into a local array, changed there, copied back into the shadow copy and unlocked without a commit. The copy back has to stay: when uv is given, the new texture coordinates remain in the buffer for later draws today, and that must not change. Depth, rhw and any untouched texture coordinates still come from the buffer, because the local array starts as a copy of it.

For example, a frame of 20 quads on the smallest accepted table sends 20 times 4704, or 94080 bytes, under the present code. With the new code it passes 20 times 112, or 2240 bytes. A quad starting at vertex 8 is still a fan of two triangles with the same corner order, but its vertices now come from the local array instead of from start vertex 8 of the stream.

DrawPrimitiveUP takes the stride as an argument but still relies on the current vertex format, so BindStream is still needed after the replay overlay, and the comment there should name the format instead of the stream. It still has to be checked that no part of the display draws from the bound stream directly, since the device buffer no longer receives these changes. A test should draw the same quad twice with different corners and expect both positions, then draw once with uv and once without, and expect the second draw to keep the coordinates of the first.

@@ -120,8 +120,8 @@
     }
     if (Engine().effects.replayPlaying) {
         Arena().doubleFeature.Draw();
-        // The overlay is drawn by another object, so the stream and picture that the bar and clock
-        // need are bound again after it.
+        // The overlay is drawn by another object, so the vertex format and picture that the bar and
+        // clock need are set again after it; BindStream sets the format.
         BindStream();
         BindTexture(gaugeTexture);
     }
@@ -177,12 +177,12 @@
         DeviceResult::Ok) {
         return;
     }
-    auto* bytes = static_cast<uint8_t*>(data);
+    ScreenVertex quad[4];
+    std::memcpy(quad, data, sizeof quad);
     // Only position, colour and (for the item icon) texture coordinates change; depth, rhw and
     // the file's texture coordinates stay.
     for (size_t i = 0; i < 4; ++i) {
-        ScreenVertex vertex;
-        std::memcpy(&vertex, bytes + i * kStride, kStride);
+        ScreenVertex& vertex = quad[i];
         vertex.x = corners.at[i].x;
         vertex.y = corners.at[i].y;
         vertex.colour = colour;
@@ -190,12 +190,14 @@
             vertex.u = uv->at[i].x;
             vertex.v = uv->at[i].y;
         }
-        std::memcpy(bytes + i * kStride, &vertex, kStride);
-    }
-    graphics.UnlockVertexBuffer(vertexBuffer, true);
+    }
+    // Later draws start from these vertices, so they are kept. A commit would send the whole
+    // layout to the device for each quad; the draw takes its four vertices directly instead.
+    std::memcpy(data, quad, sizeof quad);
+    graphics.UnlockVertexBuffer(vertexBuffer, false);
     // The fan's triangles are 0-1-2 and 0-2-3, so the corners must run round the edge; a strip's
     // zigzag order would fold the quad.
-    graphics.DrawPrimitive(PrimitiveType::TriangleFan, first, 2);
+    graphics.DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, kStride);
 }
 
 // Moves the upper edge of the picture section while the lower corners keep theirs. The value stays
